When a target's status list is full, a support part or status attack still reports its effect as landed, and a damaging hit still reports a suspension, although no status was stored. Such a result should not claim the effect, so the battle report matches the target's state.

add_status stores into a spent entry or appends while the list is below kStatusLimit, which is 48, and it returns a bool that is probably false when neither was possible. The present code ignores that bool everywhere. apply_own_side calls add_status and then fills in kind, amount and effects regardless. The kStatusAttack branch in resolve_attack does the same, and the kSuspends block sets kResultSuspended before it even calls add_status. A target with 48 live statuses is therefore reported as raised, bound, weakened or suspended while its status list is unchanged.

I use the return value instead of checking for room up front. A separate check would repeat the spent-entry rule that add_status already owns. It would also have to know which branch is about to act, because a part with both kRestores and kBinds only restores and needs no room. In apply_own_side I keep the outcome in one local that starts as true, so restores and heals are unaffected, and after the flag chain I reset the entry to just its target if nothing was stored. ResultEntry already has a form for this: kind 0 covers damage, a miss or nothing. In the status attack branch, a continue leaves the freshly created entry in that same state.

Shield and guard parts add two statuses. If the first finds no room, the second finds none either, so the first call decides. If only one free place is left, the first status is stored and the report stays as it is today, with the combined amount. The reset also clears kResultCritical, since a critical on an effect that did not happen means nothing. For a suspending hit, only kResultSuspended depends on the stored status; the damage and kResultLanded stay.

Take a shield part with power 10 and accuracy 5 on a target with 48 live statuses. Today the result is landed, with kResultRaised, amount 15 and effects 0x101; afterwards flags, kind, amount and effects are all 0. A status attack with power 20 on the same target goes from kResultWeakened, 0x22 and 20 to the same empty entry. Tests should pin both cases, a suspending hit that keeps its damage but not the suspended bit, and a full list with one spent entry, which must still report the effect. The code that displays results probably treats an entry without kResultLanded as a miss, which still has to be checked.

@@ -96,25 +96,28 @@
   const std::int32_t both = wrap32(static_cast<std::int64_t>(part.accuracy) + part.power);
   // The speed haste flag selects one effect code; the evasion-only haste flag gets the other.
   const std::uint16_t haste = (part.flags & kHasteSpeed) != 0 ? 0x801 : 0x8001;
+  // False when the target's status list has no room. A list that refuses the first of two statuses
+  // refuses the second as well, so the first one decides.
+  bool stored = true;
   if ((part.flags & kShields) != 0) {
-    add_status(target, status(part, 2, 0x1201, part.power));
+    stored = add_status(target, status(part, 2, 0x1201, part.power));
     add_status(target, status(part, 2, 0x1401, part.accuracy));
     result.kind = kResultRaised;
     result.amount = both;
     result.effects = raised_effect(part);
   } else if ((part.flags & kGuards) != 0) {
-    add_status(target, status(part, 2, 0x201, part.power));
+    stored = add_status(target, status(part, 2, 0x201, part.power));
     add_status(target, status(part, 2, 0x401, part.power));
     result.kind = kResultRaised;
     result.amount = both;
     result.effects = raised_effect(part);
   } else if ((part.flags & (kHasteEvasion | kHasteSpeed)) != 0) {
-    add_status(target, status(part, 2, haste, part.power));
+    stored = add_status(target, status(part, 2, haste, part.power));
     result.kind = kResultRaised;
     result.amount = part.power;
     result.effects = haste;
   } else if ((part.flags & kSharpens) != 0) {
-    add_status(target, status(part, 3, 0x21, part.power));
+    stored = add_status(target, status(part, 3, 0x21, part.power));
     result.kind = kResultRaised;
     result.amount = part.power;
     result.effects = 0x21;
@@ -133,7 +136,7 @@
     target.ep = target.max_ep;
     result.kind = kResultRestored;
   } else if ((part.flags & kBinds) != 0) {
-    add_status(target, status(part, 2, 0x4000, part.power));
+    stored = add_status(target, status(part, 2, 0x4000, part.power));
     result.kind = kResultBound;
   } else if ((part.flags & kHeals) != 0) {
     // hp + power is clamped to the 32-bit range, then capped at max_hp, or at hp if hp is already
@@ -151,6 +154,8 @@
     // reports nothing.
     result.flags &= static_cast<std::uint16_t>(~kResultLanded);
   }
+  // Nothing was raised or bound, so the entry names its target and no effect.
+  if (!stored) result = ResultEntry{.target = result.target};
 }
 
 }  // namespace
@@ -255,7 +260,8 @@
       result.flags = landed;
       apply_own_side(used, target, result);
     } else if ((used.flags & kStatusAttack) != 0) {
-      add_status(target, status(used, 2, 0x22, used.power));
+      // A full status list leaves the entry as it was made: nothing landed.
+      if (!add_status(target, status(used, 2, 0x22, used.power))) continue;
       result.flags = landed;
       result.kind = kResultWeakened;
       result.effects = 0x22;
@@ -283,8 +289,7 @@
       // Suspension and follow-up apply only to a damaging hit, including one that destroys the
       // target.
       if ((used.flags & kSuspends) != 0) {
-        result.flags |= kResultSuspended;
-        add_status(target, status(used, 3, 0x2000, used.power));
+        if (add_status(target, status(used, 3, 0x2000, used.power))) result.flags |= kResultSuspended;
       }
       if ((used.flags & kFollowUp) != 0) result.flags |= kResultFollowUp;
     }
